JIStream::ParseFile refuses a JSON file that starts with a byte order mark, although some editors and shells write one when they save a settings file. We want ParseFile to accept files marked as UTF-8 and files marked as UTF-16 in either byte order, and to read them like the same text in plain UTF-8. Files without a mark must behave as they do today.

ParseFile reads the whole file and hands every byte of it to parseInto. The parser behind that requires the text to be exactly one JSON object, so a leading byte order mark makes it fail. A file holding EF BB BF 7B 7D is an empty object to the person who saved it, but ParseFile returns false because the first byte is not a brace. A UTF-16 file fails for the same reason, and its zero bytes would be a problem even without the mark. This matters because the hypervisor's main program and the logger's node settings both load hand-edited settings through ParseFile.

I want to handle this between reading the file and parsing it, and not in the tokenizer. The mark is a property of a saved file, while the tokenizer also works on messages and on values nested inside other documents, where a mark has no business. parseInto already takes the text and its owning block separately, so a UTF-8 mark needs no copy: the view starts three bytes later and the block stays the same. For the example above, the parser then gets 7B 7D and ParseFile can succeed.

UTF-16 does need a new block. Each two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so n / 2 * 3 bytes are always enough for a file of n bytes. With FF FE 7B 00 7D 00, the parser is given six bytes today and refuses them; after the conversion it gets the two bytes 7B 7D. Inside a string, the little-endian unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. The big-endian form differs only in which byte of a unit is the upper one, so supporting it costs almost nothing.

Damaged UTF-16 should stay an error. If the length is odd, or a surrogate has no partner, I return the bytes as they were read. They still begin with the mark, so the parser refuses them as it does now, and ParseFile needs no second failure path. Guessing a replacement character would silently alter a setting. A file without a mark takes the same route and reaches the parser unchanged, and the length checks come before any byte is looked at, so an empty file is safe. I do not try to detect UTF-16 that has no mark.

Ownership needs some care: the views kept by the object must point into the block that is passed along with them, so the helper returns the text and its owner together. Tests should write the same small object as plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare a key and a string with a character outside ASCII, including one that needs a surrogate pair. They should also check that an odd length and a lone surrogate still return false.

@@ -316,6 +316,45 @@
     unsigned long size = 0;
     Unescape(span, b.get(), size);
     return {{b.get(), size}, std::move(b)};
+}
+
+// A file's text as UTF-8, without the byte order mark that some editors write: the bytes after
+// a UTF-8 mark, or a converted copy after a UTF-16 one. Any other file comes back as it is, and
+// so does ill-formed UTF-16, whose mark then fails the parse.
+StringHolder fileToUtf8(StringHolder file)
+{
+    unsigned char const* const p = reinterpret_cast<unsigned char const*>(file.text.Data());
+    unsigned long const n = file.text.Size();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        file.text.RemovePrefix(3);
+        return file;
+    }
+    if (n < 2 || n % 2 || !((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE)))
+        return file;
+    unsigned const high = p[0] == 0xFE ? 0 : 1; // where the upper byte of a unit lies
+    auto unit = [&](unsigned long i) { return (uint32_t(p[i + high]) << 8) | p[i + 1 - high]; };
+    // A unit gives three bytes at most, a surrogate pair four.
+    Block b = newBlock(n / 2 * 3);
+    char* to = b.get();
+    for (unsigned long i = 2; i < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t const low = i + 2 < n ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return file;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        unsigned rest = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+        *to++ = static_cast<char>((0xFF80u >> rest) | (c >> (6 * rest)));
+        while (rest-- > 0)
+            *to++ = static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return {{b.get(), static_cast<unsigned long>(to - b.get())}, std::move(b)};
 }
 
 ZOK::StringView spanOf(char const* text, JParser::Element const& e)
@@ -748,8 +787,8 @@
     if (!ZOK::readFile(path, data, length))
         return false;
     // Should the owner's allocation fail, the shared pointer frees the block before the throw.
-    Block owner(data, std::default_delete<char[]>());
-    return parseInto(GetImpl(), {data, length}, std::move(owner), allowDuplicates);
+    StringHolder file = fileToUtf8({{data, length}, Block(data, std::default_delete<char[]>())});
+    return parseInto(GetImpl(), file.text, std::move(file.owner), allowDuplicates);
 }
 
 bool JIStream::ParseXML(ZOK::StringView const& xml)
